The world box of an element's vertices is worked out with vector registers only on processors with SSE. A 64-bit ARM build gets the fallback that goes one vertex at a time, although such processors have four-float registers too. Body drawing takes this box for an element before asking whether the view may show it, so the cost grows with the vertex count. Please give 64-bit ARM builds a vectorised computation as well. The bounds must follow the same rule as today, including for coordinates that are not a number, and SSE builds must keep their present results.

FourFloatBounds has two definitions, chosen by the preprocessor. Where __SSE__ is defined, the function loads four floats per vertex into an __m128 and keeps two pairs of bounds, lowA with highA and lowB with highB. Everywhere else the definition behind #else is used. The includes follow the same division: xmmintrin.h is the only vector header the code knows. A 64-bit ARM build does not define __SSE__, so it always ends up in the #else branch.

That matters because of where the function sits. Body drawing calls VerticesBox on element.Vertices and passes the result to MayShow, so the bounds are a cost paid per vertex before the view test can save anything. I have no measurements, and a compiler may improve the fallback by itself. Still, the two pairs of bounds exist so that no comparison waits for the one before, and that advantage applies to ARM just as it does to x86.

The important constraint is the rule for values that are not a number, stated in the comment above the function. Such a coordinate is passed over, unless it belongs to the first vertex, in which case that bound itself becomes not a number and the box is never culled. The SSE code gets this from the operand order: _mm_min_ps(a, lowA) returns its second operand when either one is not a number. The new vertex is always first and the running bound second, so the bound survives.

The obvious NEON counterparts do not behave that way. vminq_f32 and vmaxq_f32 return not a number when either operand is one, so one bad coordinate anywhere in the list would spoil the bound. The vminnmq_f32 family errs in the other direction: it prefers the number, so a bad first vertex would be forgotten and the box could be culled. I therefore need an explicit comparison and selection: vcltq_f32 or vcgtq_f32 for the mask, then vbslq_f32 to take a where the mask is set and b elsewhere. A comparison with not a number is false, so b is kept, exactly as the SSE instruction does.

Take three vertices whose x values are 2, not a number, and -1. By the stated rule, an ARM build today gives a low of -1 and a high of 2. With the selection, lowA and lowB both start at 2, the second vertex leaves lowB at 2, and the odd third vertex brings lowA down to -1. Merging the pairs gives -1 again, and the high bound stays at 2. With vminq_f32, lowB would become not a number at the second vertex, and the merged low would be not a number as well.

Now put the bad value first, so that the x values are not a number, 3 and 5. Both pairs start from vertex 0, so all four running x bounds are not a number. Neither 3 nor 5 compares below or above that, so nothing replaces it, and the final merge of the two pairs also keeps it. The result is a bound that is not a number, which is what the comment promises. Here vminnmq_f32 would have returned 3 for the low bound.

I prefer one loop shared by both instruction sets to a third copy of the function. The loop contains the parts that are easy to get wrong: starting both pairs from vertex 0, handling an odd last vertex, and merging the pairs. Only four operations depend on the processor, namely loading, storing, and taking the lower or the higher of two registers. I put those behind a FourFloats alias and the small functions LoadFour, StoreFour, Lower and Higher, defined once for SSE and once for NEON. The comment over them states which operand wins, because the loop depends on that.

On SSE, each helper is a single call to the intrinsic that the loop uses today, with its operands in the same order. The sequence of operations is unchanged, so the results are too. The helpers are tiny and live in the unnamed namespace, so an optimising build should inline them without extra cost.

I use __aarch64__ as the condition rather than accepting any ARM target with NEON. The 32-bit NEON instructions treat subnormal floats as zero, which would make the bounds differ slightly from the plain comparison. Those builds therefore stay on the fallback, as does any other target without SSE. I also want the comment at the fallback to say that it serves the remaining targets, since the division is no longer simply SSE against the rest.

There is one small difference between the fallback and the paired loop on ARM. When vertices hold both 0 and -0 as the extreme value, the two versions may keep a zero of a different sign, because the pairs meet the vertices in a different order. The two zeros compare equal, so a comparison of the box corners does not notice, and neither should the view test. The SSE loop already has this property, so I accept it.

The load reads the position and the first coordinate of the normal, so it takes one float more than the box needs. ShapeVertex holds eight floats, which means the read stays inside the vertex even for the last one in the list. vld1q_f32 needs no more than the alignment of a float here, so it suits the same address that _mm_loadu_ps takes. VerticesBox still receives its two arrays of four floats, and nothing changes for its callers.

Tests should go through VerticesBox, which is the public entry. Useful cases are lists of one, two and three vertices, with the extremes placed at both even and odd positions so that each pair has to contribute. A further case should have a coordinate that is not a number in a later vertex and expect the bounds of the others, and another should have it in the first vertex and expect that bound to be not a number. The expectations are the same on every processor, but the NEON helpers are only exercised when the tests are built and run for 64-bit ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vnr5 {
@@ -50,35 +52,72 @@
 
 namespace {
 
+// Four floats in one register. Lower and Higher take each float of `a` that is strictly below
+// (above) its fellow in `b`, and the float of `b` everywhere else, so also where either of the
+// two is not a number.
+#if defined(__SSE__)
+using FourFloats = __m128;
+
+inline FourFloats LoadFour(const float* from) {
+  return _mm_loadu_ps(from);
+}
+inline void StoreFour(float* to, FourFloats v) {
+  _mm_storeu_ps(to, v);
+}
+inline FourFloats Lower(FourFloats a, FourFloats b) {
+  return _mm_min_ps(a, b);
+}
+inline FourFloats Higher(FourFloats a, FourFloats b) {
+  return _mm_max_ps(a, b);
+}
+#elif defined(__aarch64__)
+using FourFloats = float32x4_t;
+
+inline FourFloats LoadFour(const float* from) {
+  return vld1q_f32(from);
+}
+inline void StoreFour(float* to, FourFloats v) {
+  vst1q_f32(to, v);
+}
+// Not vminq_f32 and vmaxq_f32: those give not a number where either operand is not a number.
+inline FourFloats Lower(FourFloats a, FourFloats b) {
+  return vbslq_f32(vcltq_f32(a, b), a, b);
+}
+inline FourFloats Higher(FourFloats a, FourFloats b) {
+  return vbslq_f32(vcgtq_f32(a, b), a, b);
+}
+#endif
+
 // The lowest and highest of each of a vertex's first four floats (its position and the first
 // coordinate of its normal) over all the vertices; the fourth is of no use to the caller. A
 // coordinate that is not a number is passed over, unless it is the first vertex's, which then
 // makes that bound not a number (and the box is never culled).
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(__aarch64__)
 void FourFloatBounds(std::span<const ShapeVertex> vertices, float* low, float* high) {
   // Two pairs of bounds in turn, so that no comparison waits for the one before.
-  __m128 lowA = _mm_loadu_ps(&vertices[0].WorldPos.x);
-  __m128 highA = lowA;
-  __m128 lowB = lowA;
-  __m128 highB = lowA;
+  FourFloats lowA = LoadFour(&vertices[0].WorldPos.x);
+  FourFloats highA = lowA;
+  FourFloats lowB = lowA;
+  FourFloats highB = lowA;
   std::size_t i = 0;
   for (; i + 2 <= vertices.size(); i += 2) {
-    const __m128 a = _mm_loadu_ps(&vertices[i].WorldPos.x);
-    const __m128 b = _mm_loadu_ps(&vertices[i + 1].WorldPos.x);
-    lowA = _mm_min_ps(a, lowA);
-    highA = _mm_max_ps(a, highA);
-    lowB = _mm_min_ps(b, lowB);
-    highB = _mm_max_ps(b, highB);
+    const FourFloats a = LoadFour(&vertices[i].WorldPos.x);
+    const FourFloats b = LoadFour(&vertices[i + 1].WorldPos.x);
+    lowA = Lower(a, lowA);
+    highA = Higher(a, highA);
+    lowB = Lower(b, lowB);
+    highB = Higher(b, highB);
   }
   if (i < vertices.size()) {
-    const __m128 a = _mm_loadu_ps(&vertices[i].WorldPos.x);
-    lowA = _mm_min_ps(a, lowA);
-    highA = _mm_max_ps(a, highA);
+    const FourFloats a = LoadFour(&vertices[i].WorldPos.x);
+    lowA = Lower(a, lowA);
+    highA = Higher(a, highA);
   }
-  _mm_storeu_ps(low, _mm_min_ps(lowA, lowB));
-  _mm_storeu_ps(high, _mm_max_ps(highA, highB));
+  StoreFour(low, Lower(lowA, lowB));
+  StoreFour(high, Higher(highA, highB));
 }
 #else
+// For every other target: one vertex at a time, by the same rule.
 void FourFloatBounds(std::span<const ShapeVertex> vertices, float* low, float* high) {
   std::memcpy(low, &vertices[0].WorldPos.x, 4 * sizeof(float));
   std::memcpy(high, low, 4 * sizeof(float));
